The end-of-game card works out whether the final score beats the previous high score, yet it draws no score at all. A player who sets a new mark should see it there, whether the game was lost or finished. When the score is a new high score, show it under the title, appearing and fading together with the title. Otherwise the card should look as it does today.

Create adds the booked score to turn_scored, compares the sum with previous_highscore and keeps only the outcome, is_high_score, as 1 or 0. The sum itself is a local value and is lost when the event ends. Draw then shows the title, its background and the version line, and it never reads is_high_score. The title text depends only on success, so nothing the card writes tells the player what was reached.

The score has to be kept in Create. Draw could add the two controller values again, but turn_scored belongs to the running turn and is probably booked or cleared at some point after the game ends. A later sum could then differ from the one that was compared. I store the text in score_str, next to the comparison, so the number shown is the number that earned the high score. Value::str() gives the value as script printing shows it, which for a whole score is just its digits.

In Draw, the score needs the same sequence as the title: fetch the element, set blend and align, draw the background, then draw the text on top. I put that sequence in a local lambda and use it for both, because the order matters and a second copy could drift. Both lines use title_alpha, and the score sits 18 pixels below title_y, so it moves and fades with the title without any state of its own. Tying it to prompt_alpha would leave the number standing in the middle of the screen after the title has gone. The score uses Colour(0) on Colour(3), which are fixed entries, so it looks the same for a lost and a finished game.

Take a booked score of 900, a turn worth 150 and a previous mark of 1000. Today is_high_score becomes 1 and Draw still shows only the title, the prompt and the version. With the change, score_str is "1050", and Draw also puts that text at title_y + 18 with the title's alpha. If the previous mark is 1050, the strict comparison gives 0, and Draw makes the same title and version calls as before, with the same arguments.

A test should pin down both cases: one extra background and one extra text for a high score, none for an equal score, and the background before its text. It should also change turn_scored after Create and check that the drawn number stays at 1050. Two things still have to be checked on screen. One is that 18 pixels clear the title's background. The other comes from elements being cached per text: if another display draws the same digits, it has to set its own alignment and blend, since the card leaves its settings on that element.

@@ -1,6 +1,6 @@
-// The end-of-game title card: a title announcing a lost or a finished game, the prompt that
-// names the two verbs leaving it, and the version line. It only animates and draws itself; the
-// gameplay-end state destroys it.
+// The end-of-game title card: a title announcing a lost or a finished game, the score below it
+// when that is a new high score, the prompt that names the two verbs leaving it, and the version
+// line. It only animates and draws itself; the gameplay-end state destroys it.
 #include "game/data/GameStats.h"
 #include "game/data/Resources.h"
 #include "game/ksl/ksl.h"
@@ -32,6 +32,7 @@
 KSL_VAR(title_color_text)
 KSL_VAR(title_color_bg)
 KSL_VAR(version_str)
+KSL_VAR(score_str)
 // Read from the controller.
 KSL_VAR(game_stats)
 KSL_VAR(turn_scored)
@@ -140,6 +141,8 @@
     // 1000. An equal score does not count as a high score.
     const Value score = Value(Controller(v::game_stats))[stats::score] + Controller(v::turn_scored);
     c.self()[v::is_high_score] = score > Value(Controller(v::previous_highscore)) ? 1 : 0;
+    // Kept from here, so that Draw shows the very score that was compared.
+    c.self()[v::score_str] = Value(score.str());
     c.self()[v::t] = 0;
     c.self()[v::state] = 0;
     c.self()[v::title_alpha] = 0;
@@ -184,16 +187,23 @@
     ksl::call(c, c.global()[v::draw_menu_btn_prompt], kPressPrompt, c.self()[v::prompt_alpha]);
     const Value localized = Controller(v::localized);
     const Value title = ksl::at(localized, bool(c.self()[v::success]) ? v::endgame_finish : v::endgame_gameover);
-    // Elements are cached per text, so these settings hold for the draw below.
-    const Value element = ksl::call(c, c.global()[v::lettering], title);
-    ksl::callMember(c, element, v::blend, c.self()[v::title_color_text], c.self()[v::title_alpha]);
-    ksl::callMember(c, element, v::align, 1);
     const Value area = Controller(v::screen_area);
     const Value centre = ksl::at(area, v::center_h);
-    // Drawn before the element, so that the text lies on top of its background.
-    ksl::call(c, c.global()[v::draw_text_bg], centre, c.self()[v::title_y], title, c.self()[v::title_color_bg],
-              c.self()[v::title_alpha], true, true, Colour(0));
-    ksl::callMember(c, element, v::draw, centre, c.self()[v::title_y]);
+    const Value alpha = c.self()[v::title_alpha];
+    // A centred line of text on its background, at the title's alpha.
+    const auto drawLine = [&](const Value& text, const Value& y, const Value& textColour, const Value& bgColour) {
+        // Elements are cached per text, so these settings hold for the draw below.
+        const Value element = ksl::call(c, c.global()[v::lettering], text);
+        ksl::callMember(c, element, v::blend, textColour, alpha);
+        ksl::callMember(c, element, v::align, 1);
+        // Drawn before the element, so that the text lies on top of its background.
+        ksl::call(c, c.global()[v::draw_text_bg], centre, y, text, bgColour, alpha, true, true, Colour(0));
+        ksl::callMember(c, element, v::draw, centre, y);
+    };
+    const Value titleY = c.self()[v::title_y];
+    drawLine(title, titleY, c.self()[v::title_color_text], c.self()[v::title_color_bg]);
+    // A new high score shows below the title, for a lost game as for a finished one.
+    if (bool(c.self()[v::is_high_score])) drawLine(c.self()[v::score_str], titleY + 18, Colour(0), Colour(3));
     // The tag in brackets selects the small super-font that game_obj builds.
     const Value version =
         ksl::call(c, c.global()[v::lettering], Value("[superfont_small]") + c.self()[v::version_str]);
